The SQL in `addItems` that prepares the items year is largely copied. The service and income lines are moved by two nearly identical updates, the state items' update repeats the same frame, and the service and income openings are two more near copies. What differs between them (account, amount column, which lines, how ids map to items) is buried in the repeated text, so a slip in one copy is easy to miss and would skew the benchmark data. Make those differences easy to read, and keep the generated data exactly as it is.

`addItems` runs four updates on `finance.chitietct`, and all four have the same shape. A `v(k, m, t, n)` table is built from an item list, some columns are set from the matching row, and the row is chosen by `v.k = (chitietct.id / step) % count` together with a condition on the lines. The two state updates already share a template, `state`, which is filled twice. The updates for `services` and `income` each spell out the whole statement again. They differ only in the item list, the account column and its value, the divisor and the line condition.

The openings repeat the pattern. The inserts for `6311` and `5111` into `finance.sodudaunam` have the same column list, except that one fills `Sodudaunamvndno` and the other `Sodudaunamvndco`. They have the same currency, fund and step of 100000, and they start from 400000 and 700000 respectively. To check that the two are meant to match, I have to compare two long string literals word by word. The benches need books with lines in them, so a wrong column in one copy would probably show up only as odd row counts or timings.

I want two small functions next to `valuesOf`: one for moving lines under items and one for opening union items. `moveLines` takes the rows, their count, the divisor, the SET text and the line condition. `openUnionItems` takes the rows, the account, the amount column and the first amount. Each call then shows only what is particular to it, and each statement frame exists once. In `moveLines` the row count feeds both the VALUES list and the modulus, so those two can no longer disagree. Today the literal 3 in the service and income updates has to be kept in step with the 3 passed to `valuesOf`.

The alternative is a table of structs, one entry per union account, with a loop that does the update and the opening together. That would interleave the updates with the opening inserts, whereas now all the updates run first. The result should be the same, but keeping the statement order costs nothing with plain functions, and the state items would not fit such a table anyway. I also leave the state openings as they are. They fill two accounts, `6612` and `6621`, take only the even rows, step by 250000 and use the state budget's fund, so folding them in would add parameters that a single caller needs.

The `state` template shrinks to its SET text, with one marker for the value given to `Matkno`: the column itself for the first three ids in ten, and `'6621'` for the fourth. The `%` operators inside that text are followed by a space, so `QString::arg` does not take them for place markers, which is already the case today. In the new functions the pieces go in through one `arg` call with several strings, so text inserted for one marker is not scanned again for another.

Two examples show that the data stays the same. A line with id 134 on an account starting with `661` has remainder 4 modulo 10, and 134 / 10 is 13, which gives row 1 modulo 3. Under both the present and the new statement it moves to `6311` with item 41, sub-item 02. A receipt on `4611` with id 21 is divisible by 3, and 21 / 3 is 7, which again gives row 1, so it moves to `5111` with item 51, sub-item 02.

For the openings, the third service row has k equal to 2 and gets 1000.0 * (400000 + 200000), which is 600000000, in `Sodudaunamvndno`. The first income row gets 700000000 in `Sodudaunamvndco`. Both amounts are what the present inserts give. The calls stay chained with `&&`, so a failed statement still stops the ones after it and `ok` becomes false as before.

Nothing outside this preparation step needs to change, because the SQL that reaches the session is the same text in the same order. What is worth pinning down is the number of lines and the total amount per account for `6621`, `6311` and `5111`, together with the opening sums, compared before and after for one year size. The benches' own `rows` and `bare_rows` counters for the services and income books should also stay equal.

@@ -41,6 +41,26 @@
     return l.join(u',');
 }
 
+// Moves the year's lines that meet `which` under the rows' items, the next
+// row every `step` ids; `set` names the columns a line takes from its row.
+bool moveLines(db::Session& s, const char* const (*rows)[3], int n, int step, const QString& set, const QString& which)
+{
+    return s.exec(QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) UPDATE finance.chitietct SET %2 FROM v WHERE v.k ="
+                                 " (chitietct.id / %3) % %4 AND %5")
+                      .arg(valuesOf(rows, n), set, QString::number(step), QString::number(n), which));
+}
+
+// An opening of the account for each of the rows' union items, in the amount
+// column `column`: `first` thousand, then 100000 thousand more a row.
+bool openUnionItems(db::Session& s, const char* const (*rows)[3], int n, const QString& account, const QString& column,
+                    int first)
+{
+    return s.exec(QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) INSERT INTO finance.sodudaunam (matk, Loaitien, %2,"
+                                 " tennguonkinhphi, MucNSCD, TieumucNSCD, ChitieuNSCD) SELECT '%3', 'Đồng Việt Nam',"
+                                 " 1000.0 * (%4 + 100000 * v.k), 'Kinh phí CĐ', v.m, v.t, v.n FROM v")
+                      .arg(valuesOf(rows, n), column, account, QString::number(first)));
+}
+
 // Of the union's spending lines (661 on the debit side), by the line's id:
 // three in ten under a state item (funded by the state budget, aid or fees,
 // one in twenty-three a reduction), one in ten a project's (6621, state
@@ -51,42 +71,31 @@
 {
     db::Session& s = db::Session::instance();
     const int nState = int(std::size(kStateItems));
-    const QString state = QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) UPDATE finance.chitietct SET Matkno = %2,"
+    const QString state = QStringLiteral("Matkno = %1,"
                                          " MucNSCD = '', TieumucNSCD = '', ChitieuNSCD = '', MucNSNN = v.m, TieumucNSNN = v.t,"
                                          " ChitieuNSNN = v.n, Loai = CASE WHEN chitietct.id % 3 = 0 THEN '340' ELSE '460' END,"
                                          " Khoan = CASE WHEN chitietct.id % 3 = 0 THEN '341' ELSE '463' END, Chitieuloaikhoan ="
                                          " CASE WHEN chitietct.id % 3 = 0 THEN 'Quản lý nhà nước' ELSE 'Hoạt động của tổ chức"
                                          " chính trị - xã hội' END, tennguonkinhphino = CASE chitietct.id % 7 WHEN 0 THEN"
                                          " 'Viện trợ' WHEN 1 THEN 'Phí, lệ phí' ELSE 'Kinh phí Nhà nước' END, idNSNN ="
-                                         " CASE WHEN chitietct.id % 23 = 0 THEN 1 ELSE 0 END FROM v WHERE v.k = (chitietct.id"
-                                         " / 10) % %3 AND substr(chitietct.Matkno,1,3) = '661' AND %4")
-                              .arg(valuesOf(kStateItems, nState));
+                                         " CASE WHEN chitietct.id % 23 = 0 THEN 1 ELSE 0 END");
     const char* const services[][3] = {{"41", "01", "Dịch vụ in ấn"}, {"41", "02", "Dịch vụ hội trường"}, {"41", "03", "Dịch vụ khác"}};
     const char* const income[][3] = {{"51", "01", "Thu học phí"}, {"51", "02", "Thu lệ phí"}, {"53", "01", "Thu cho thuê"}};
-    bool ok = s.exec(state.arg(QStringLiteral("Matkno"), QString::number(nState), QStringLiteral("chitietct.id % 10 < 3"))) &&
-              s.exec(state.arg(QStringLiteral("'6621'"), QString::number(nState), QStringLiteral("chitietct.id % 10 = 3"))) &&
-              s.exec(QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) UPDATE finance.chitietct SET Matkno = '6311', MucNSCD"
-                                    " = v.m, TieumucNSCD = v.t, ChitieuNSCD = v.n FROM v WHERE v.k = (chitietct.id / 10) % 3"
-                                    " AND substr(chitietct.Matkno,1,3) = '661' AND chitietct.id % 10 = 4")
-                         .arg(valuesOf(services, 3))) &&
-              s.exec(QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) UPDATE finance.chitietct SET Matkco = '5111', MucNSCD"
-                                    " = v.m, TieumucNSCD = v.t, ChitieuNSCD = v.n FROM v WHERE v.k = (chitietct.id / 3) % 3"
-                                    " AND chitietct.Matkco = '4611' AND chitietct.id % 3 = 0")
-                         .arg(valuesOf(income, 3)));
+    const QString unionItem = QStringLiteral(", MucNSCD = v.m, TieumucNSCD = v.t, ChitieuNSCD = v.n");
+    const QString spending = QStringLiteral("substr(chitietct.Matkno,1,3) = '661' AND chitietct.id % 10 ");
+    bool ok = moveLines(s, kStateItems, nState, 10, state.arg(QStringLiteral("Matkno")), spending + QStringLiteral("< 3")) &&
+              moveLines(s, kStateItems, nState, 10, state.arg(QStringLiteral("'6621'")), spending + QStringLiteral("= 3")) &&
+              moveLines(s, services, 3, 10, QStringLiteral("Matkno = '6311'") + unionItem, spending + QStringLiteral("= 4")) &&
+              moveLines(s, income, 3, 3, QStringLiteral("Matkco = '5111'") + unionItem,
+                        QStringLiteral("chitietct.Matkco = '4611' AND chitietct.id % 3 = 0"));
     // Openings: the state items under 661 and 6621, the services, the income.
     ok = ok && s.exec(QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) INSERT INTO finance.sodudaunam (matk, Loaitien,"
                                      " Sodudaunamvndno, tennguonkinhphi, MucNSNN, TieumucNSNN, ChitieuNSNN) SELECT a.tk,"
                                      " 'Đồng Việt Nam', 1000.0 * (1000000 + 250000 * v.k), 'Kinh phí Nhà nước', v.m, v.t, v.n"
                                      " FROM v, (SELECT '6612' AS tk UNION ALL SELECT '6621') a WHERE v.k % 2 = 0")
                                 .arg(valuesOf(kStateItems, nState)));
-    ok = ok && s.exec(QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) INSERT INTO finance.sodudaunam (matk, Loaitien,"
-                                     " Sodudaunamvndno, tennguonkinhphi, MucNSCD, TieumucNSCD, ChitieuNSCD) SELECT '6311',"
-                                     " 'Đồng Việt Nam', 1000.0 * (400000 + 100000 * v.k), 'Kinh phí CĐ', v.m, v.t, v.n FROM v")
-                                .arg(valuesOf(services, 3)));
-    ok = ok && s.exec(QStringLiteral("WITH v(k, m, t, n) AS (VALUES %1) INSERT INTO finance.sodudaunam (matk, Loaitien,"
-                                     " Sodudaunamvndco, tennguonkinhphi, MucNSCD, TieumucNSCD, ChitieuNSCD) SELECT '5111',"
-                                     " 'Đồng Việt Nam', 1000.0 * (700000 + 100000 * v.k), 'Kinh phí CĐ', v.m, v.t, v.n FROM v")
-                                .arg(valuesOf(income, 3)));
+    ok = ok && openUnionItems(s, services, 3, QStringLiteral("6311"), QStringLiteral("Sodudaunamvndno"), 400000) &&
+         openUnionItems(s, income, 3, QStringLiteral("5111"), QStringLiteral("Sodudaunamvndco"), 700000);
     // The charts: state items with their "0000" lines, chapters, union items, the new heads.
     for (const auto& r : kStateItems)
         ok = ok && s.exec(QStringLiteral("INSERT INTO reference.MLNSNN (nhom, muc, tieumuc, chitieu) VALUES (?, ?, ?, ?)"),
